The known-answer test never passes an IV to IDEA_DecryptBuffer, although the tool decrypts chunks that way. A module that ignores that IV passes the test and then returns wrong plaintext without any report. The test should refuse such a module before user data reaches it.

knownAnswerHolds creates its decrypting context with a zero IV and makes one decryptBuffer call whose last argument is nullptr, so that call only continues the chain set at creation. The driver interface gives that argument a second meaning: a non-null iv restarts the chain before the first block. The pipeline relies on this through decryptFrom(chunk.iv, data, size), and no export reports an error, so a module that mishandles the argument passes this test and would damage the start of a chunk silently.

I extend the same test rather than write a separate one. The context is already in decryption order, and the first decryption leaves its chain at the known ciphertext, so a second call is a true restart in mid-stream. The expected output is also nearly at hand. In CBC decryption only the first block depends on the IV, so the result must equal plain with its first 8 bytes XORed with the new IV. I use 0xA5 bytes for that IV, because with a zero IV a module that merely cleared the chain would look correct.

Take the first output byte. The known plaintext begins with 00 and the known ciphertext with FB. Today no decryptBuffer call in the test passes an IV, and the single decryption gives 00 for a correct module and for one that ignores the argument. With the restart, the correct module gives 00 XOR A5, which is A5. The one that ignores the IV still chains from the last ciphertext block and gives FB, so the comparison fails.

The result of the first decryption has to be stored in holds before data is refilled with ciphertext, otherwise that check would be lost. The restarted call covers the full buffer, so the module's wide batch is probably exercised with an IV as well. The comment above the function must mention the second decryption. A refused module probably gets the existing known-answer message, which still fits. A test should pin down that a module ignoring the iv argument is refused and that the real module still passes.

@@ -53,7 +53,10 @@
 // A CBC stream under the known key and a zero IV whose first block is the known plaintext and
 // whose later blocks are the known plaintext XOR the known ciphertext: each block then meets the
 // previous ciphertext, which is the known ciphertext again, so every output block must be the
-// known ciphertext. Encrypted in two calls (the chain must carry over), decrypted in one.
+// known ciphertext. Encrypted in two calls (the chain must carry over), decrypted in one, then
+// decrypted again in one call that restarts the chain at another IV, as CipherStream::decryptFrom
+// does: a module that ignores the IV given to IDEA_DecryptBuffer would otherwise go unnoticed, since
+// no export reports an error.
 bool knownAnswerHolds(const wxd::DriverApi& api) {
   std::uint8_t plain[kKnownBlocks * IDEA_BLOCK_SIZE];
   std::uint8_t data[sizeof plain];
@@ -78,6 +81,16 @@
   std::memset(iv, 0, sizeof iv);
   api.createWorkContext(context.data(), kKnownKey, 0, IDEA_MODE_DECRYPT, iv, nullptr);
   api.decryptBuffer(context.data(), data, data, sizeof data, nullptr);
+  holds = holds && std::memcmp(data, plain, sizeof data) == 0;
+
+  // The same ciphertext on the used context, whose chain now stands at the last ciphertext block.
+  // Only the first block depends on the IV, so the output must be the plaintext with that block
+  // XOR the new IV. The IV is not zero, so that clearing the chain does not pass for loading it.
+  for (std::size_t i = 0; i < sizeof data; ++i) data[i] = kKnownCipher[i % IDEA_BLOCK_SIZE];
+  std::memset(iv, 0xA5, sizeof iv);
+  api.decryptBuffer(context.data(), data, data, sizeof data, iv);
+  for (std::size_t i = 0; i < IDEA_IV_SIZE; ++i)
+    plain[i] = static_cast<std::uint8_t>(plain[i] ^ 0xA5);
   api.destroyWorkContext(context.data());
   return holds && std::memcmp(data, plain, sizeof data) == 0;
 }
